The tests of the background filling and of the pointer over a row's "+" in the shortcut dialog check how far a row is filled one list at a time. The reader has to combine separate counts of `Combo1` and `Combo2`, and several of these checks look at one list and leave the other out, so a wrong count there would pass unnoticed. The waits made of many small steps are also written out by hand. These tests should state a row's filling as a whole, covering both lists, and say their stepped waits briefly. No existing check may become weaker.

The filling tests care about one thing per row: whether neither list is filled, only the key list is, or both are. The present lines express that through separate `ListCount()` comparisons on `Combo1` and `Combo2`, against 1, `kModifierEntries` or `kKeyEntries`. The state of the row is never named, so I have to assemble it from two assertions that sometimes stand apart with a `Text()` check between them.

The second cost is that the pairs are often incomplete. After `Pass(299)` only `Combo2[48]` is counted. After the caption of row 5 has been passed over, only `Combo1[5]` is counted, and for the neighbouring row only `Combo1[6]`. In the test where the key list is opened first, rows 0 and 1 are judged by their modifier lists alone. Each of these is half of what the comments around them claim.

I want a helper in the fixture that returns both counts of a row as a pair, the modifier list first, and three named values to compare it with: `kUnfilled`, `kKeysFilled` and `kBothFilled`. These are the states the tests talk about. The remaining combination, modifiers filled and keys not, gets no name because none of these tests expects it.

I prefer returning a value to writing a helper that makes the assertions itself. An assertion inside a helper reports the helper's own line, so the caller would need a `SCOPED_TRACE` to tell one step from the next. With a returned pair, `EXPECT_EQ` stays in the test, the failure points at the right step, and GoogleTest prints both numbers. `Stored` already works this way for the configuration: it gives back a whole row for the test to compare. I use a pair of `int` instead of a string like `Stored` returns, because the expected values are built from the existing constants. That calls for `<utility>` among the includes.

Row 48 shows how the states read. After 299 ms the present check sees 1 for `Combo2[48]`, and the new one sees (1, 1), which is `kUnfilled`. One millisecond later the counts are 62 for the keys and 1 for the modifiers. Today that takes two assertions around the "Space" check, and it becomes a single comparison with `kKeysFilled`, that is (1, 62). After the next millisecond the row gives (4, 62), which is `kBothFilled`.

The pointer test shows what the missing halves can hide. Suppose passing over `Label2[5]` wrongly filled the key list of row 6 as well. The present check reads `Combo1[6].ListCount()`, gets 1 and passes. The new comparison gets (1, 62) where (1, 1) is expected, and fails. The comment above that test says the neighbouring row stays as it was, so the stricter check only holds the test to its own description.

The added halves have to hold with the dialog as it stands, so I go through them. The modifier list of row 48 must be unfilled at 299 ms, because the present test still finds it with one entry a millisecond later. The same argument covers the modifier list of row 47 before its key list is filled. Row 48's key list stays full after its modifier list follows, since the filling only adds entries and the final loop expects every list to be full. In the key-list-first test, row 0's key list is full because choosing index 19 needs the filled list. Row 1 is filled key list first, so a full modifier list there implies a full key list. For the key lists of rows 5 and 6 in the pointer test I rely on the clock standing still and on the caption having no effect, which is what that test's comments state.

The stepped waits are the other repetition. Three loops call `Pass` 100, 400 and 10 times, and each spells out its own counter. I give them a small `PassSteps` that takes the number of steps and the milliseconds per step. It must not be reduced to one longer `Pass`: `Pass(100)` advances the clock by the same 100 ms but calls `DoEvents` once, while 100 steps of 1 ms call it 100 times. The filling handles one list per timer event, so probably just one list would follow the single long wait. I put that reason in the helper's comment, because merging the steps is a tempting simplification.

`Pass` itself stays as it is, since the single waits of 299, 300 and 1 ms are already clear. The `Text()` checks stay too: a count says that a list is full, but not that it still shows the stored choice. The same goes for the comparison of `EffectivePair` with the stored slots and for the check that `Timer1` has stopped.

No test needs to be added, because the changed assertions are themselves the tests. What they should pin down is the order within a row, keys before modifiers, and that a neighbouring row keeps both of its lists unfilled. The dialog's behaviour is not touched, and the number of steps and their lengths remain 100 and 400 of 1 ms and 10 of 300 ms.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CoreHooks.h"
@@ -67,6 +68,22 @@
     // needed, in this order.
     clock.Advance(ms);
     tk::DoEvents();
+  }
+
+  // Time passes in `steps` steps of `ms` each. One long Pass would not do the same: the events run
+  // once per step, and the filling does one list per timer event.
+  void PassSteps(int steps, int ms) {
+    for (int step = 0; step < steps; ++step) Pass(ms);
+  }
+
+  // How many entries the modifier list and the key list of a row hold, in this order. The named
+  // values are the states a row goes through; an unfilled list has one entry, its stored choice.
+  using EntryCounts = std::pair<int, int>;
+  static constexpr EntryCounts kUnfilled{1, 1};
+  static constexpr EntryCounts kKeysFilled{1, kKeyEntries};
+  static constexpr EntryCounts kBothFilled{kModifierEntries, kKeyEntries};
+  static EntryCounts Entries(frmShortKeysCustom& dialog, int row) {
+    return {dialog.Combo1[row].ListCount(), dialog.Combo2[row].ListCount()};
   }
 
   // The user opens a list (which fills it) and chooses an entry.
@@ -265,28 +282,25 @@
 TEST_F(ShortcutDialog, TheBackgroundFillingStartsAfter300msAndFillsOneListAtATime) {
   Open([this](frmShortKeysCustom& dialog) {
     Pass(299);
-    EXPECT_EQ(dialog.Combo2[48].ListCount(), 1);
+    EXPECT_EQ(Entries(dialog, 48), kUnfilled);
     Pass(1);
-    EXPECT_EQ(dialog.Combo2[48].ListCount(), kKeyEntries);
+    EXPECT_EQ(Entries(dialog, 48), kKeysFilled);
     EXPECT_EQ(dialog.Combo2[48].Text(), "Space");
-    EXPECT_EQ(dialog.Combo1[48].ListCount(), 1);
     // The 300 ms are waited for only once; after the first list one millisecond brings the next.
     Pass(1);
-    EXPECT_EQ(dialog.Combo1[48].ListCount(), kModifierEntries);
+    EXPECT_EQ(Entries(dialog, 48), kBothFilled);
     EXPECT_EQ(dialog.Combo1[48].Text(), "Shift");
-    EXPECT_EQ(dialog.Combo2[47].ListCount(), 1);
+    EXPECT_EQ(Entries(dialog, 47), kUnfilled);
     Pass(1);
-    EXPECT_EQ(dialog.Combo2[47].ListCount(), kKeyEntries);
-    EXPECT_EQ(dialog.Combo1[47].ListCount(), 1);
+    EXPECT_EQ(Entries(dialog, 47), kKeysFilled);
     // Of the 98 lists three are filled by now. A hundred more steps cover the other 95 and leave
     // some for the timer to find nothing to do and stop.
-    for (int step = 0; step < 100; ++step) Pass(1);
+    PassSteps(100, 1);
     EXPECT_FALSE(dialog.Timer1.Enabled());
     const dialogs::ShortcutRows rows = dialog.RowLists();
     for (int row = 0; row < dialogs::kShortcutRows; ++row) {
       SCOPED_TRACE("row " + std::to_string(row));
-      EXPECT_EQ(dialog.Combo1[row].ListCount(), kModifierEntries);
-      EXPECT_EQ(dialog.Combo2[row].ListCount(), kKeyEntries);
+      EXPECT_EQ(Entries(dialog, row), kBothFilled);
       // Filling replaces the single entry by the full list, so the selection must move from 0 to
       // the stored index or OK would store something else. Stored text that is no number becomes
       // -1 here and cannot pass for the empty entry 0.
@@ -302,12 +316,11 @@
 TEST_F(ShortcutDialog, ThePointerOverARowsPlusFillsBothItsLists) {
   Open([](frmShortKeysCustom& dialog) {
     tk::input::MouseMove(dialog.Label1[5], 0, 0, 2, 2);
-    EXPECT_EQ(dialog.Combo1[5].ListCount(), 1);
+    EXPECT_EQ(Entries(dialog, 5), kUnfilled);
     tk::input::MouseMove(dialog.Label2[5], 0, 0, 2, 2);
-    EXPECT_EQ(dialog.Combo1[5].ListCount(), kModifierEntries);
-    EXPECT_EQ(dialog.Combo2[5].ListCount(), kKeyEntries);
+    EXPECT_EQ(Entries(dialog, 5), kBothFilled);
     EXPECT_EQ(dialog.Combo2[5].Text(), "F");
-    EXPECT_EQ(dialog.Combo1[6].ListCount(), 1);
+    EXPECT_EQ(Entries(dialog, 6), kUnfilled);
   });
 }
 
@@ -319,9 +332,9 @@
     Choose(dialog.Combo2[0], 19);  // Ctrl + G
     // The first list comes after 300 ms and the 96 lists of the other rows take one step each, so
     // 400 steps reach row 1 as well.
-    for (int step = 0; step < 400; ++step) Pass(1);
-    EXPECT_EQ(dialog.Combo1[0].ListCount(), 1);
-    EXPECT_EQ(dialog.Combo1[1].ListCount(), kModifierEntries);
+    PassSteps(400, 1);
+    EXPECT_EQ(Entries(dialog, 0), kKeysFilled);
+    EXPECT_EQ(Entries(dialog, 1), kBothFilled);
     dialog.cmdAceptar.SetValue(true);
     EXPECT_FALSE(dialog.IsLoaded());
   });
@@ -338,7 +351,7 @@
     // Open.
     Pass(1);
   });
-  for (int step = 0; step < 10; ++step) Pass(300);
+  PassSteps(10, 300);
   // Using a control of an unloaded form loads the form again, so a late filling step would show as
   // a form in this collection.
   for (tk::Form* form : tk::Forms()) EXPECT_NE(form->Name(), "frmShortKeysCustom");
